When one of the pty tests gives up waiting for a text on the screen, the failure says only that the wait returned false. Include the end of what the program had written, readable and harmless to the developer's terminal, so a failure can be diagnosed from the test log.

`waitForOutput` returns a plain `bool`, and the tests wrap it in a bare `ASSERT_TRUE`. If "MAIN MENU" does not come, googletest prints the expression and the fact that it was false. That does not tell me whether the program wrote nothing, stopped on the about screen, or drew something slightly different. The bytes already read are kept in `output_`, so the missing piece is a way to put them into the message.

I add a `const` member, `lastOutput`, and stream it into the four assertions that wait for a text: three in `openLogScreen` and one in the loop over `cases`. The other obvious way is to have `waitForOutput` return `::testing::AssertionResult`. That changes the type for any caller that uses it merely to read for a while, where a discarded result could bring a compiler warning. Streaming keeps the `bool` and the checks as they are, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The output comes from a full-screen program, so it probably holds many escape sequences. Printed raw, they could clear or recolour the terminal on which the tests run. `::testing::PrintToString` quotes a `std::string` and escapes its control bytes, so an ESC appears as `\x1B`. The text is also cut to its last 2000 bytes, because the most recent drawing matters most and a whole session would bury the assertion. The total size is still given, which shows whether the program wrote much or little.

Suppose the wait for "MAIN MENU" fails after 5000 bytes. Today the message holds just the false condition; with the change it also gives the count 5000 and the bytes from offset 3000 on. With 300 bytes, all of them are shown. With none, the message says that the program wrote nothing, which is clearer than an empty pair of quotes. The existing assertions need no new expectations, since what they accept is unchanged.

@@ -73,6 +73,16 @@
     bool started() const { return pid_ > 0; }
     const std::filesystem::path& folder() const { return folder_; }
 
+    // The end of what the program has written so far, for the message of a failed check.
+    // Control bytes are escaped: they must not act on the terminal the tests run on.
+    std::string lastOutput() const {
+        constexpr std::size_t limit = 2000;
+        if (output_.empty()) return "the program wrote nothing";
+        std::size_t from = output_.size() > limit ? output_.size() - limit : 0;
+        return "the program wrote " + std::to_string(output_.size()) +
+               " bytes, at the end: " + ::testing::PrintToString(output_.substr(from));
+    }
+
     // Reads what the program writes until `text` has come; "" reads for `within`.
     bool waitForOutput(const std::string& text, Clock::duration within = deadline) {
         auto end = Clock::now() + within;
@@ -160,13 +170,13 @@
 
 // Steps from the about screen to a screen that waits for keys.
 void openLogScreen(PtyProgram& program) {
-    ASSERT_TRUE(program.waitForOutput("Strike ANY key"));
+    ASSERT_TRUE(program.waitForOutput("Strike ANY key")) << program.lastOutput();
     ASSERT_TRUE(program.waitUntilWaiting());
     program.send("x");
-    ASSERT_TRUE(program.waitForOutput("MAIN MENU"));
+    ASSERT_TRUE(program.waitForOutput("MAIN MENU")) << program.lastOutput();
     ASSERT_TRUE(program.waitUntilWaiting());
     program.send("3");
-    ASSERT_TRUE(program.waitForOutput("DUPE CHECK"));
+    ASSERT_TRUE(program.waitForOutput("DUPE CHECK")) << program.lastOutput();
     ASSERT_TRUE(program.waitUntilWaiting());
 }
 
@@ -225,7 +235,7 @@
         ASSERT_TRUE(program.started());
         openLogScreen(program);
         program.send(cases[i].keys);
-        ASSERT_TRUE(program.waitForOutput(cases[i].shown));
+        ASSERT_TRUE(program.waitForOutput(cases[i].shown)) << program.lastOutput();
         ASSERT_TRUE(program.waitUntilWaiting());
         program.closeMaster();
         EXPECT_EQ(program.waitForExit(), 128 + SIGHUP);
